The tests of the RFC 3339 and compact UTC text say little about the calendar at century years. No fixed expectation covers the end of February in 1900, 2000 or 2100, and the lengths of the months are not checked systematically. A date error there would put a wrong day into a written time, or let a day that does not exist be read as a real one. Please extend the tests for writing, reading, refusal and the compact digits to cover century leap years, the length of each month, and offsets that cross such a boundary.

The leap day that the fixed writing and offset expectations use is 29 February 2024. That year is divisible by 4 and not by 100, so it says nothing about the century rule: 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. I want these three years pinned by literal values, because calendar arithmetic tends to go wrong exactly there.

The round-trip test does not fill this gap. It compares `parse_rfc3339(*text)` with the `t` that produced the text, so it proves that the reader undoes the writer, not that either names the right day. Suppose that both functions took 4107542400 for 29 February 2100. The writer would give that date, the reader would return 4107542400, and the check would pass. The expectation for -62135596800 as the start of year 1 would probably expose a wrong rule in the writer, but it would not say where the calendar breaks.

A reader that is too lenient is harder still to notice. If it accepted 29 February 2100 and rolled it over to 1 March, no text from a correct writer would ever reveal it, because a correct writer never produces that date. The header promises no value for a day that does not exist, so refusal needs checks of its own that start from hand-made text.

For the month lengths I prefer a small walk through whole years to a long list of literals. For 1900, 2000, 2024, 2026 and 2100 the test holds the Unix time of 1 January and the length of February. It then moves through the twelve months, adding the length of each. At each month it expects the first day to be written and read correctly, the last day to be read one day before the next month starts, and the day after the last to be refused. The expected values come from a plain table of month lengths and not from the functions under test, so an error shared by the writer and the reader cannot hide.

Take 2100 as an example. Its start is 4102444800, and January and February together have 59 days, so March has to start at 4107542400. The walk therefore expects 28 February to read as 4107456000 and 29 February to give `std::nullopt`. In 2000 the same offset of 59 days from 946684800 gives 951782400, which is 29 February itself, and 30 February is the day to be refused. After December the running total has to match 1 January of the following year, which closes the walk.

The walk needs text for days that may not exist, so it cannot get that text from `format_rfc3339_utc`. A short helper that prints year, month and day with `std::snprintf` is enough. If it uses the numeric offset +00:00, the same string serves as the input of the reader and as the expected output of the writer. This needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

I still want a few direct literals in the writing test, since a failure there is easier to read than one inside nested loops. The pairs around 1 March 1900 and 1 March 2100 also cover the last second of February, which the walk at midnight does not reach. The compact form deserves the same instants: its existing checks near the end of the file use 0 and -1, which are far from any leap day. Whether it shares its date arithmetic with the RFC 3339 writer still has to be checked, so I do not rely on that.

Offsets add one more case. "2100-03-01T00:30:00+01:00" is half an hour before midnight UTC on 28 February, so it has to read as 4107542400 - 1800. The mirrored text on 28 February with -01:00 has to give 4107542400 + 1800. Refusal matters here as well: "2026-04-31T00:30:00+01:00" would fall on 30 April in UTC if the day were counted through. A validity check made only after the offset is applied would miss it, so this text and its counterpart for 29 February 2100 belong with the rejected inputs.

I leave some edges out on purpose. The header says that compact years beyond 9999 or before 0 carry a sign, but it does not spell out the full text, so I would be guessing at the expectation. The same goes for reading a time whose offset carries it outside the years 0001 to 9999. Everything I add follows from the Gregorian calendar and the documented contract, and the existing checks keep their values.

@@ -2,6 +2,9 @@
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -11,6 +14,12 @@
   EXPECT_EQ(format_rfc3339_utc(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(format_rfc3339_utc(-1), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(format_rfc3339_utc(1709208000), "2024-02-29T12:00:00+00:00");
+  // 400 divides 2000 but neither 1900 nor 2100, so of these three only 2000 has a 29 February.
+  EXPECT_EQ(format_rfc3339_utc(951782400), "2000-02-29T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc(-2203891201), "1900-02-28T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339_utc(-2203891200), "1900-03-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc(4107542399), "2100-02-28T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339_utc(4107542400), "2100-03-01T00:00:00+00:00");
   // The range runs from the first second of year 1 to the last of year 9999; one second outside it
   // on either side gives nullopt, not a clamped text.
   EXPECT_EQ(format_rfc3339_utc(-62135596800), "0001-01-01T00:00:00+00:00");
@@ -33,6 +42,37 @@
   }
 }
 
+// Midnight UTC of a day in the written form, whether or not the calendar has that day.
+std::string midnight_text(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00+00:00", year, month, day);
+  return text;
+}
+
+TEST(Rfc3339, MonthLengthsFollowTheCalendar) {
+  struct Year {
+    int number;
+    int64_t start;  // Unix time of 1 January, 00:00 UTC
+    int february;
+  };
+  for (const Year& year : {Year{1900, -2208988800, 28}, Year{2000, 946684800, 29}, Year{2024, 1704067200, 29},
+                           Year{2026, 1767225600, 28}, Year{2100, 4102444800, 28}}) {
+    const int month_days[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t next = year.start;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1];
+      const std::string first = midnight_text(year.number, month, 1);
+      EXPECT_EQ(format_rfc3339_utc(next), first);
+      EXPECT_EQ(parse_rfc3339(first), next) << first;
+      next += int64_t{86400} * days;
+      EXPECT_EQ(parse_rfc3339(midnight_text(year.number, month, days)), next - 86400) << first;
+      // The day after the last is refused, not carried over into the next month.
+      EXPECT_EQ(parse_rfc3339(midnight_text(year.number, month, days + 1)), std::nullopt) << first;
+    }
+    EXPECT_EQ(parse_rfc3339(midnight_text(year.number + 1, 1, 1)), next) << year.number;
+  }
+}
+
 TEST(Rfc3339, ParsesOffsetsFractionsAndLeapSeconds) {
   const int64_t new_year = 1767225600;  // 2026-01-01T00:00:00Z
   // An offset is subtracted to reach UTC: 19:30 at -04:30 is midnight. One sign is U+2212, and its
@@ -50,6 +90,9 @@
   // 23:59 is 86340 seconds; subtracting it from midnight on 29 February gives 00:01 UTC on 28
   // February.
   EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00+23:59"), 1709164800 - 86340);
+  // 2100 has no 29 February, so an offset leads straight from 1 March to 28 February and back.
+  EXPECT_EQ(parse_rfc3339("2100-03-01T00:30:00+01:00"), 4107542400 - 1800);
+  EXPECT_EQ(parse_rfc3339("2100-02-28T23:30:00-01:00"), 4107542400 + 1800);
 }
 
 TEST(Rfc3339, RejectsAnythingElse) {
@@ -59,7 +102,9 @@
                           "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00+01:60", "2026-01-01T00:00:00+0100",
                           "2026-01-01T00:00:00.Z", "2026-01-01X00:00:00Z", "2026-01-01  00:00:00Z", "26-01-01T00:00:00Z",
                           "2026-1-01T00:00:00Z", "2026-01-01T0:00:00Z", "+2026-01-01T00:00:00Z", "2026-01-01T00:00Z",
-                          "2026-01-01T00:00:00ZZ", "2026-01-01T00:00:00+01:00:00"}) {
+                          "2026-01-01T00:00:00ZZ", "2026-01-01T00:00:00+01:00:00",
+                          // The written day has to exist, even where the offset would lead back to a real one.
+                          "2026-04-31T00:30:00+01:00", "2100-02-29T00:30:00+01:00"}) {
     EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
   }
 }
@@ -68,6 +113,10 @@
   EXPECT_EQ(format_utc_compact(1797184312), "20261213175152");
   EXPECT_EQ(format_utc_compact(0), "19700101000000");
   EXPECT_EQ(format_utc_compact(-1), "19691231235959");
+  // The century rule holds here too: 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(format_utc_compact(951782400), "20000229000000");
+  EXPECT_EQ(format_utc_compact(4107542399), "21000228235959");
+  EXPECT_EQ(format_utc_compact(4107542400), "21000301000000");
 }
 
 }  // namespace
